The switch rows in the client command tests start with the other switches at their start values. A command that wrongly puts another switch back to its start value therefore still passes. Run each row of that table a second time with the other switches moved away from their start values, and check that only the row's own switch is affected. Rows should state just the value they are about, so that a changed start value no longer means correcting the full state text row by row. The existing checks on results, messages and state must stay as strict.

SwitchTable hands each row to runRow together with switchState, and the row's state is compared with a text that names seven values: debug, tse, fsend, das, sad, pdcc and psize. Comparing all seven is meant to show that a command sets its own switch and leaves the others alone. The first half of that works. The second half is weaker than it looks, because of where the rows start.

The before lists in this table only name the command under test itself, such as "/debug on" before "/.debug x". The other six values are therefore still at their start values when the row's line runs. A handler that wrongly set a neighbour to something new would be caught. A handler that wrongly put a neighbour back to its start value would not, because the text would look exactly the same.

Take "/fsend on". The row expects "debug=false tse=0 fsend=1 das=0 sad=0 pdcc=0 psize=512". Suppose the handler also cleared sad. Since sad is 0 beforehand, the state afterwards is the same text and the row passes. A user who had chosen to ignore DCC Send requests would lose that choice, and this table would say nothing about it.

The cure is to run the same line from a state in which the other six switches hold something else. For "/fsend on" that state is "debug=true tse=1 fsend=0 das=2 sad=2 pdcc=2048 psize=4096", and the expected result is the same text with fsend=1. A handler that cleared sad would now leave sad=0 where sad=2 is expected, and the comparison would fail.

I need a way to bring each switch to a value other than its start. The table already contains a suitable line for each one: "/debug on", "/timestamp on", "/fsend on", "/.creq IGNORE", "/sreq ignore", "/pdcc 2048" and "/dcc packetsize 100000". I reuse those lines as they are, each paired with the entry it produces. Assigning to the globals directly would also work, but typed commands keep the setup on the route a user takes and rest only on effects the rows already pin down.

The row's own switch must not be moved. "/creq" without a word only reports the setting, and its row expects das=0; if das had been moved to 2 first, that expectation would be wrong. "/timestamp maybe" likewise depends on its own before list. So the second run skips the move whose name matches the row's entry, then types the before list, then the line. Each row keeps its own starting point and only its surroundings differ.

That requires a row to say which switch it is about, and a full state text does not say so. Nine of the fourteen rows spell out all seven values and five use kPlain. If a row carries only its own entry, such as "tse=1" or "psize=4096", the entry gives both the name to skip and the value to expect. It also removes an upkeep burden that the comment above kPlain admits: a changed start value has to be followed in the full states of the rows.

The full text is then built by exchanging one entry in a complete state. withSwitch finds the name with its "=", takes everything up to the next blank or the end, and puts the new entry there. For kPlain and "psize=4096" there is no further blank, so the count passed to replace is larger than what remains, and std::string cuts it to the end of the text. The other six entries are copied untouched.

A misspelled name in a row must not pass quietly. If the name does not occur in the text, find gives npos, and replace throws std::out_of_range for that position, so the test fails. None of the seven names followed by "=" is found inside another one, so a plain search lands on the right entry without any parsing into fields.

The present test must lose nothing. SetsAndShows copies the row, expands its entry over kPlain and passes the copy to runRow with switchState. For "/timestamp on" the expansion gives "debug=false tse=1 fsend=0 das=0 sad=0 pdcc=0 psize=512", which is character for character what the row spells out today. Result, printed lines, sent lines and full state are all compared as before, since runRow itself is not involved in the change.

The second run checks the result and the state but not the printed lines. With tse=1 among the moved switches, I would be relying on how each message is printed while time stamps are on, and the table only shows that for the /timestamp row that has it switched on beforehand. The messages are already fixed by the first run, so the new test stays on its own question. Before the row's line it asserts the moved state, so that a failed move stops the test there and is not blamed on the command under test.

The list of moves can itself fall behind. If somebody adds an eighth switch to the state text and forgets to give it a move, the second run would leave that switch at its start value and the old gap would return for it. A separate test therefore compares the number of "=" signs in kPlain with the number of moves. It also checks that no move's entry already stands in kPlain, because such a move would change nothing.

The same test makes the moves one after another and compares the whole state after each, beginning with kPlain itself. The fixture's start state then has a direct check of its own, and the moves are tried together as well as singly. It uses std::count, so <algorithm> becomes a direct include, although the fixture headers probably bring it in already.

I considered giving each row a hand-written twin with a longer before list. That would double the table, repeat the full states that are already awkward, and leave it to the author of the next row to remember the twin. Deriving both runs from one row means that a new row gets the check automatically. With shorter states, several rows also fit on a single line, which makes the table easier to scan.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/frame.h"
@@ -47,15 +48,75 @@
                      opt.tse, opt.fsend, opt.das, opt.sad, opt.pdcc, opt.psize);
 }
 
+// The state the fixture starts from. The rows name only the switch they are about, so this is the
+// one place where the start values are written out together.
+const std::string kPlain = "debug=false tse=0 fsend=0 das=0 sad=0 pdcc=0 psize=512";
+
+// A command that takes a switch away from its start value, and the entry switchState then shows
+// for it. The table below has a row for each of these lines.
+struct SwitchMove {
+  const char* line;
+  const char* entry;
+};
+const SwitchMove kMoves[] = {{"/debug on", "debug=true"},
+                             {"/timestamp on", "tse=1"},
+                             {"/fsend on", "fsend=1"},
+                             {"/.creq IGNORE", "das=2"},
+                             {"/sreq ignore", "sad=2"},
+                             {"/pdcc 2048", "pdcc=2048"},
+                             {"/dcc packetsize 100000", "psize=4096"}};
+
+// The name in an entry, with its "=": "tse=" for "tse=1".
+std::string_view switchName(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// The state with the entry put in place of the one of the same name. A name that the state does
+// not have makes replace throw, so a misspelled row fails.
+std::string withSwitch(std::string state, std::string_view entry) {
+  const std::size_t at = state.find(switchName(entry));
+  state.replace(at, state.find(' ', at) - at, entry);
+  return state;
+}
+
+// A switch added to the state needs a move as well, or the second run of the table would leave it
+// at its start value, where a command that resets it goes unnoticed.
+TEST_F(ClientTest, SwitchesStartPlainAndEachHasAMove) {
+  std::string expected = kPlain;
+  EXPECT_EQ(switchState(), expected);
+  for (const SwitchMove& move : kMoves) {
+    EXPECT_EQ(kPlain.find(move.entry), std::string::npos) << move.entry;
+    EXPECT_EQ(run(move.line, a->handle), 1) << move.line;
+    expected = withSwitch(expected, move.entry);
+    EXPECT_EQ(switchState(), expected) << move.line;
+  }
+  EXPECT_EQ(std::count(kPlain.begin(), kPlain.end(), '='), std::ssize(kMoves));
+}
+
 class SwitchTable : public ClientTest, public ::testing::WithParamInterface<Row> {};
 TEST_P(SwitchTable, SetsAndShows) {
-  runRow(GetParam(), switchState);
-}
-
-// The state the fixture starts from. Rows also expect it after a command that sets a value back,
-// such as "/pdcc -5" after "/pdcc 100". When a start value changes in the fixture, this text and
-// the full states in the rows have to change together.
-const std::string kPlain = "debug=false tse=0 fsend=0 das=0 sad=0 pdcc=0 psize=512";
+  Row row = GetParam();
+  row.state = withSwitch(kPlain, row.state);
+  runRow(row, switchState);
+}
+
+// The same rows with the other switches moved first, so that a command that puts one of them back
+// to its start value is found out. The row's own switch starts as it does above. The messages are
+// left to SetsAndShows.
+TEST_P(SwitchTable, LeavesTheOthersMoved) {
+  const Row& row = GetParam();
+  const Hwnd window = named(row.where);
+  std::string moved = kPlain;
+  for (const SwitchMove& move : kMoves) {
+    if (switchName(move.entry) == switchName(row.state)) continue;
+    run(move.line, window);
+    moved = withSwitch(moved, move.entry);
+  }
+  ASSERT_EQ(switchState(), moved);
+  for (const std::string& before : row.before) run(before, window);
+  EXPECT_EQ(run(row.line, window), row.result);
+  EXPECT_EQ(switchState(), withSwitch(moved, row.state));
+}
 
 // An unknown word is treated differently by each command: "/timestamp maybe" leaves the switch as
 // it was and only reports it, while "/sreq bogus" ends at 0, the dialog. For das and sad, 1 is
@@ -65,83 +126,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTable,
     ::testing::Values(
-        Row{"#a",
-            "/debug on",
-            1,
-            {{"", "*** Output to debug.log is ON", 1}},
-            {},
-            "debug=true tse=0 fsend=0 das=0 sad=0 pdcc=0 psize=512"},
+        Row{"#a", "/debug on", 1, {{"", "*** Output to debug.log is ON", 1}}, {}, "debug=true"},
         // debug always says where it stands, and any word but "on" is off.
         Row{"#a",
             "/.debug x",
             1,
             {{"", "*** Output to debug.log is OFF", 1}},
             {},
-            kPlain,
+            "debug=false",
             {"/debug on"}},
-        Row{"#a",
-            "/timestamp on",
+        Row{"#a", "/timestamp on", 1, {{"#a", "*** Time-stamp is ON", 1}}, {}, "tse=1"},
+        Row{"#a",
+            "/timestamp maybe",
             1,
             {{"#a", "*** Time-stamp is ON", 1}},
             {},
-            "debug=false tse=1 fsend=0 das=0 sad=0 pdcc=0 psize=512"},
-        Row{"#a",
-            "/timestamp maybe",
-            1,
-            {{"#a", "*** Time-stamp is ON", 1}},
-            {},
-            "debug=false tse=1 fsend=0 das=0 sad=0 pdcc=0 psize=512",
+            "tse=1",
             {"/timestamp on"}},
-        Row{"#a",
-            "/fsend on",
-            1,
-            {{"", "*** Fast Send is ON", 1}},
-            {},
-            "debug=false tse=0 fsend=1 das=0 sad=0 pdcc=0 psize=512"},
+        Row{"#a", "/fsend on", 1, {{"", "*** Fast Send is ON", 1}}, {}, "fsend=1"},
         Row{"#a",
             "/creq auto",
             1,
             {{"#a", "*** DCC Chat requests are auto-accepted", 1}},
             {},
-            "debug=false tse=0 fsend=0 das=1 sad=0 pdcc=0 psize=512"},
-        Row{"#a", "/creq", 1, {{"#a", "*** DCC Chat requests popup a dialog", 1}}, {}, kPlain},
-        Row{"#a",
-            "/.creq IGNORE",
-            1,
-            {},
-            {},
-            "debug=false tse=0 fsend=0 das=2 sad=0 pdcc=0 psize=512"},
-        Row{"#a",
-            "/sreq ignore",
-            1,
-            {{"#a", "*** DCC Send requests are ignored", 1}},
-            {},
-            "debug=false tse=0 fsend=0 das=0 sad=2 pdcc=0 psize=512"},
+            "das=1"},
+        Row{"#a", "/creq", 1, {{"#a", "*** DCC Chat requests popup a dialog", 1}}, {}, "das=0"},
+        Row{"#a", "/.creq IGNORE", 1, {}, {}, "das=2"},
+        Row{"#a", "/sreq ignore", 1, {{"#a", "*** DCC Send requests are ignored", 1}}, {}, "sad=2"},
         Row{"#a",
             "/sreq bogus",
             1,
             {{"#a", "*** DCC Send requests pop up a dialog", 1}},
             {},
-            kPlain},
-        Row{"#a",
-            "/pdcc 2048",
-            1,
-            {{"#a", "* Pump DCC up to 2048 bytes", 1}},
-            {},
-            "debug=false tse=0 fsend=0 das=0 sad=0 pdcc=2048 psize=512"},
-        Row{"#a", "/pdcc -5", 1, {{"#a", "* Pump DCC is OFF", 1}}, {}, kPlain, {"/pdcc 100"}},
+            "sad=0"},
+        Row{"#a", "/pdcc 2048", 1, {{"#a", "* Pump DCC up to 2048 bytes", 1}}, {}, "pdcc=2048"},
+        Row{"#a", "/pdcc -5", 1, {{"#a", "* Pump DCC is OFF", 1}}, {}, "pdcc=0", {"/pdcc 100"}},
         Row{"#a",
             "/dcc packetsize 100000",
             1,
             {{"", "* DCC Packet Size is 4096", 3}},
             {},
-            "debug=false tse=0 fsend=0 das=0 sad=0 pdcc=0 psize=4096"},
+            "psize=4096"},
         Row{"#a",
             "/dcc PACKETSIZE 10",
             1,
             {{"", "* DCC Packet Size is 512", 3}},
             {},
-            kPlain,
+            "psize=512",
             {"/dcc packetsize 2000"}}));
 
 // The numbers are trigger, queue limit, limit per user and fqit, in the order /flood takes them.
